An R3D clip whose name does not say so, for example one saved as `A001_C002.mov` or `A001_C002.bak`, goes to the FFmpeg decoder, because the built-in decoder choice looks at the path text alone. We want such a clip to be recognised by what the file contains and read by the R3D decoder whenever the R3D SDK is ready, so that a renamed clip can be imported like any other. Files named as R3D clips, installed decoder factories and installations without a ready SDK must keep the choice they get today.

The built-in choice in the `MediaReader` constructor is a single test: if `isR3dPath(path)` is true the path gets an `R3dDecoder`, otherwise it gets an `FfmpegDecoder`. `isR3dPath` only looks for "R3D" or "r3d" in the text after the last dot, or in the whole path when there is no dot. Nothing at this point looks at the file itself, so the name is the only evidence used.

That is a weak basis for a clip that has been renamed by a copy tool or by hand. The content is still REDCODE, but `A001_C002.mov` has the extension "mov", so the clip goes to FFmpeg. FFmpeg probably cannot read most such clips properly, since the R3D SDK exists for exactly that purpose. The SDK may be loaded and ready in the same process and is still not asked.

R3D files are easy to recognise. They start with a four-byte block size, and the four bytes after it are a tag, "RED1" or "RED2" depending on the format version. Reading eight bytes is therefore enough, and I need no parser and no SDK call for it. `hasR3dHeader` does that with a binary `std::ifstream`, and it passes the path through `Utf8ToAnsi`, which the project provides for narrow file-system calls.

I considered putting the content check into `isR3dPath`, but that function is public and static, and its contract is about the path's extension. A caller may ask it about a path that does not exist, and it should not start touching the disk. So `isR3dPath` keeps its result, and a file-local helper, `wantsR3dDecoder`, combines the name, the SDK state and the header. I also considered trying FFmpeg first and switching after a failure. `FfmpegDecoder` never fails visibly in its constructor, though, so the switch would have to rest on its `openState` or on the later calls, after a pointless open and probe.

The order inside `wantsR3dDecoder` matters. The name comes first, so a path that `isR3dPath` accepts gets the R3D decoder without a header read, exactly as now. That also keeps a damaged or empty file called `clip.R3D` on the R3D side, where its load error belongs. Next comes `R3dDecoder::InitStatus()`, which is 0 only when the SDK is ready and 16 before `Init` has run. With any other value than 0 the R3D decoder could only answer an error for the clip, so the file stays with FFmpeg, and no extra read takes place either.

Take `/media/A001_C002.mov` whose first eight bytes are a block size followed by "RED2", with an SDK status of 0. Under the present lines the extension is "mov", `isR3dPath` gives false and the path gets an `FfmpegDecoder`. Under the new lines `isR3dPath` still gives false, the status check passes, the tag "RED2" is found and the path gets an `R3dDecoder`. With status 16 the same file gets an `FfmpegDecoder` both before and after.

An ordinary QuickTime file with the same name usually has "ftyp" in bytes 4 to 7. That matches neither tag, so it goes to FFmpeg as it does now, at the cost of one small read when the SDK is ready. A file shorter than eight bytes, or one that cannot be opened, makes `read` fail, and `hasR3dHeader` answers false. The FFmpeg decoder then receives the path and reports the problem in its own way.

The new read opens the path, so it must never run on a FIFO or a device. It does not, because the `NonRegularFileStatus` check for the built-in choice comes before the `try` block and returns early for such paths. The comment there lists who opens the path, so the header check belongs in that list. An installed factory is tested first in the `if` chain, so the benchmark and the test fixture that install one never reach the content check, and their made-up paths are not opened.

Callers can notice a difference for a recognised clip. When the SDK cannot load it, `getMediaFileInfo` returns the R3D decoder's code, the negated load status minus 20000, where FFmpeg gives -1. `R3dDecoder` does not override `readAudioTC`, so that call answers an empty string, as it does for a clip with the proper extension. It still has to be checked that the SDK accepts a clip under a foreign extension. I log one info line when content overrides the name, because the choice would otherwise look odd to someone reading the path.

A test should initialise `R3dDecoder` with a fake SDK and write a small file named `clip.mov` with "RED1" or "RED2" at offset 4, then check that the fake is asked to load it. The same file without a ready SDK should go to FFmpeg. A file of seven bytes and a file with "ftyp" at offset 4 should also stay with FFmpeg, and `isR3dPath("clip.mov")` should remain false throughout.

@@ -1,12 +1,18 @@
 /*
  * Chooses a decoder for one path when constructed and passes later calls on to it. The choice is
- * an installed factory if there is one, otherwise the R3D or the FFmpeg decoder by extension. When
- * the path is refused or the constructor throws, decoder_ stays empty and the calls answer -1 or
- * an empty string.
+ * an installed factory if there is one, otherwise the R3D or the FFmpeg decoder by extension. A
+ * file with another extension still gets the R3D decoder when it starts like an R3D clip and the
+ * R3D SDK is ready. When the path is refused or the constructor throws, decoder_ stays empty and
+ * the calls answer -1 or an empty string.
  */
 #include "media_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "define/log.h"
 #include "define/utils.h"
@@ -28,6 +34,40 @@
     return factory;
 }
 
+// An R3D clip starts with a four-byte block size, followed by one of these tags depending on the
+// version of the format.
+constexpr std::size_t R3dTagOffset = 4;
+constexpr std::size_t R3dTagSize = 4;
+constexpr std::array<std::string_view, 2> R3dTags{"RED1", "RED2"};
+
+// True when the file itself starts like an R3D clip, whatever its name says. A file that is too
+// short or cannot be opened answers false; the decoder that gets it then reports the failure.
+bool hasR3dHeader(const std::string& path)
+{
+    std::ifstream file(Utf8ToAnsi(path), std::ios::binary);
+    std::array<char, R3dTagOffset + R3dTagSize> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    const std::string_view tag(head.data() + R3dTagOffset, R3dTagSize);
+    return std::find(R3dTags.begin(), R3dTags.end(), tag) != R3dTags.end();
+}
+
+// The built-in choice between the two decoders. The name decides first, so the header of a file
+// that is named as an R3D clip is not read here.
+bool wantsR3dDecoder(const std::string& path)
+{
+    if (MediaReader::isR3dPath(path))
+        return true;
+    // Without a ready SDK the R3D decoder could only answer an error, so the file stays with
+    // FFmpeg.
+    if (R3dDecoder::InitStatus() != 0)
+        return false;
+    if (!hasR3dHeader(path))
+        return false;
+    LOG_INFO("R3D clip recognised by content, not by name: {}", path);
+    return true;
+}
+
 }  // namespace
 
 bool MediaReader::isR3dPath(const std::string& path)
@@ -35,7 +75,7 @@
     const auto dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
     // Matches these two spellings anywhere after the last dot; a path without a dot is searched
-    // whole.
+    // whole. Only the text of the path counts here; wantsR3dDecoder also looks into the file.
     return ext.find("R3D") != std::string::npos || ext.find("r3d") != std::string::npos;
 }
 
@@ -57,8 +97,8 @@
     // An installed factory bypasses this check, so it may be given paths that do not exist on
     // disk.
     if (!factory) {
-        // The decoders, exiftool and MediaInfo all open the path; a FIFO or a device would
-        // block them for ever, a folder or a broken link only fails slowly.
+        // The R3D header check, the decoders, exiftool and MediaInfo all open the path; a FIFO
+        // or a device would block them for ever, a folder or a broken link only fails slowly.
         notImportable_ = NonRegularFileStatus(path);
         if (!notImportable_.empty()) {
             LOG_WARN("MEDIA_NOT_IMPORTABLE path={} status={}", path, notImportable_);
@@ -68,7 +108,7 @@
     try {
         if (factory)
             decoder_ = factory(path);
-        else if (isR3dPath(path))
+        else if (wantsR3dDecoder(path))
             decoder_ = std::make_shared<R3dDecoder>(path);
         else
             decoder_ = std::make_shared<FfmpegDecoder>(path);
